The table tests never check which marked records appear by name once deleted records are shown. The browsing test only counts five names. The string and number filter tests say in comments that boris is left out because it is deleted, but no check shows that the filter itself would accept it. Extend the browsing, deletion, string filter, number filter and date filter tests so that they state the exact records, in order and with deleted ones recognisable, when deleted records are shown. Otherwise a filter that wrongly rejects a marked record, or lets one through unchecked, could go unnoticed.

The fixture has one marked record, boris, and the plain walk through `names` hides it. The browsing test confirms that the hidden walk gives Anna, Clara, Dmitry and abcdef, then turns `ShowDeleted` on and only compares the size with 5. A size of 5 says that something extra came back, but not that it is boris, that it sits in second place, or that it is the record carrying the mark.

The filter tests have a related gap. For `NAME>=a` the comment explains that boris would pass too but is deleted, and for `AGE<=25` it says that boris is hidden as deleted. Both claims are about the filter, yet the expected lists hold only live records. If the string comparison wrongly rejected boris, the result of `NAME>=a` would still be abcdef alone and the test would still pass. The deletion mark masks whatever the filter decides about that record.

What I need is the same walk with deleted records shown and with the mark visible in the result. The table already offers both parts: `SetShowDeleted` changes what navigation shows, and `IsDeleted` reports whether the current record carries the mark. I put them into a helper, `namesWithDeleted`, that prefixes a marked name with `*`. That is the character the file format itself uses for the mark, so a failing list reads naturally.

I considered calling `SetShowDeleted(true)` inside each test and reusing `names`. That would return boris without any sign that it is marked, and each test would have to switch the option off again before its next hidden check. Forgetting that would quietly change the meaning of the checks that follow. The helper therefore remembers the value of `ShowDeleted` on entry and sets it back before returning. I also prefer a separate function to an extra parameter on `names`, because a bare `true` at the call would say little to a reader.

Restoring the option deserves its own checks, in both directions. In the browsing test `ShowDeleted` is off at that point, so after the helper I expect it to be off and the plain walk to give 4 names again. In the deletion test it is already on, so I expect it to stay on. The walk does move the cursor, and setting the option back may move it again, so the helper's comment tells callers not to count on the position afterwards. None of the checks that follow the helper depend on it.

For `NAME>=a`, the present check gives abcdef, and that stays. The new check on the same filter expects `*boris` and then abcdef, because a small b has a higher character code than a small a. `NAME<>Anna` gives Clara, Dmitry and abcdef when deleted records are hidden, and with them shown `*boris` comes first, ahead of Clara. I also want the opposite case, so `NAME<>boris` has to leave boris out even when deleted records are shown. Without it, a table that let marked records skip the filter would satisfy the other two string checks.

The number filter gets a boundary from the same record, since boris is exactly 25. Under `AGE<=25` the hidden walk gives Dmitry and abcdef, and the shown walk should give `*boris`, Dmitry and abcdef. Under `AGE<25` the shown walk should give abcdef alone, because 25 is not less than 25. Together these two show that the filter really compares the marked record's value and does not simply accept or reject it.

For dates I use the birth date of boris, 29 February 2000, as the lower limit. `BORN>=29.02.2000` gives abcdef when deleted records are hidden, and `*boris` followed by abcdef when they are shown. This makes the inclusive side of the comparison depend on the marked record, and the leap day is a date worth having in the filter text anyway. The text `tomorrow` is no date, so that filter should match nothing even with deleted records shown. I check this next to the existing hidden check.

The deletion test is the one place with two marked records. After abcdef is deleted, and deleted a second time without effect on the count, the shown walk should read Anna, `*boris`, Clara, Dmitry, `*abcdef`. This says more than `DeletedCount` being 2: it names the marked records and shows that marking leaves the order alone.

All of this relies on `ShowDeleted` and the filter being independent conditions. The table's header describes navigation that way: records are shown when they are not deleted, unless `ShowDeleted` is on, and when they pass the filter while `Filtered` is on. The implementation probably tests the two conditions separately for each record, so I expect these checks to hold without any change to the table. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -47,6 +47,24 @@
     return out;
 }
 
+// The same walk with deleted records shown, whatever ShowDeleted says. A marked record's name gets
+// a leading '*', the character that marks it in the file. A filter still applies. ShowDeleted is
+// set back before returning, but callers should not count on the cursor position afterwards.
+QStringList namesWithDeleted(TMemDBFTable& table)
+{
+    const bool showDeleted = table.ShowDeleted();
+    table.SetShowDeleted(true);
+    QStringList out;
+    for (table.First(); !table.Eof(); table.Next()) {
+        QString name = table.FieldByName("NAME").AsString();
+        if (table.IsDeleted())
+            name.prepend(u'*');
+        out << name;
+    }
+    table.SetShowDeleted(showDeleted);
+    return out;
+}
+
 // Turns a thrown Exception into its message so tests can compare exact texts. It returns "<no
 // error>" when the action finishes normally; other exception types pass through.
 QString errorOf(const std::function<void()>& action)
@@ -69,6 +87,11 @@
     EXPECT_EQ(table.RecordCount(), 5);
     EXPECT_EQ(table.DeletedCount(), 1);
     EXPECT_EQ(names(table), (QStringList{"Anna", "Clara", "Dmitry", "abcdef"}));
+    // Shown, boris appears in its own place as the second record and is the only one marked.
+    EXPECT_EQ(namesWithDeleted(table), (QStringList{"Anna", "*boris", "Clara", "Dmitry", "abcdef"}));
+    // ShowDeleted is off again after that walk, so browsing hides boris as before.
+    EXPECT_FALSE(table.ShowDeleted());
+    EXPECT_EQ(names(table).size(), 4);
     table.SetShowDeleted(true);
     EXPECT_EQ(names(table).size(), 5);
 }
@@ -140,6 +163,10 @@
     EXPECT_TRUE(table.IsDeleted());
     table.Delete(); // already marked: counted once
     EXPECT_EQ(table.DeletedCount(), 2);
+    // Both marked records keep their places among the others.
+    EXPECT_EQ(namesWithDeleted(table), (QStringList{"Anna", "*boris", "Clara", "Dmitry", "*abcdef"}));
+    // ShowDeleted was on before that walk and stays on.
+    EXPECT_TRUE(table.ShowDeleted());
     // Delete only marks records: the count stays five.
     EXPECT_EQ(table.RecordCount(), 5);
 }
@@ -228,8 +255,14 @@
     // is deleted.
     table.SetFilter("NAME>=a");
     EXPECT_EQ(names(table), QStringList{"abcdef"}); // by character codes, capitals first
+    // With deleted records shown, boris does pass.
+    EXPECT_EQ(namesWithDeleted(table), (QStringList{"*boris", "abcdef"}));
     table.SetFilter("NAME<>Anna");
     EXPECT_EQ(names(table), (QStringList{"Clara", "Dmitry", "abcdef"}));
+    EXPECT_EQ(namesWithDeleted(table), (QStringList{"*boris", "Clara", "Dmitry", "abcdef"}));
+    // Showing deleted records does not let them past the filter.
+    table.SetFilter("NAME<>boris");
+    EXPECT_EQ(namesWithDeleted(table), (QStringList{"Anna", "Clara", "Dmitry", "abcdef"}));
 }
 
 TEST(DbfTable, FilterOperatorsAreTakenInTheirOrder)
@@ -241,8 +274,12 @@
     // boris (25) is hidden as deleted.
     table.SetFilter("AGE<=25");
     EXPECT_EQ(names(table), (QStringList{"Dmitry", "abcdef"}));
+    // Shown, boris passes on the boundary itself.
+    EXPECT_EQ(namesWithDeleted(table), (QStringList{"*boris", "Dmitry", "abcdef"}));
     table.SetFilter("AGE<25");
     EXPECT_EQ(names(table), QStringList{"abcdef"});
+    // Strictly less: 25 fails, for the deleted boris as for Dmitry.
+    EXPECT_EQ(namesWithDeleted(table), QStringList{"abcdef"});
     // Strictly greater: Anna's 30 fails, and only Clara's 41 passes.
     table.SetFilter("AGE>30");
     EXPECT_EQ(names(table), QStringList{"Clara"});
@@ -286,7 +323,14 @@
     // One-digit day and month are accepted.
     table.SetFilter("BORN>=1.9.2005");
     EXPECT_EQ(names(table), QStringList{"abcdef"});
+    // The limit is the leap day on which boris was born, so boris passes only because ">="
+    // includes it, and it appears only when deleted records are shown.
+    table.SetFilter("BORN>=29.02.2000");
+    EXPECT_EQ(names(table), QStringList{"abcdef"});
+    EXPECT_EQ(namesWithDeleted(table), (QStringList{"*boris", "abcdef"}));
+    // A value that is no date matches no record, deleted or not.
     table.SetFilter("BORN=tomorrow");
+    EXPECT_TRUE(namesWithDeleted(table).isEmpty());
     EXPECT_TRUE(names(table).isEmpty());
 }
 
